The parameter memory dump tests leave gaps around the file that is written. The default-extension cases accept any file that loads as a dump, so old content left in place would pass. Agreeing to replace an existing file, or typing a full name that already exists, is not tried. Also missing are an answer with the wrong report ID, a missing target folder, a retry after a failed read, and a check that dumping leaves the throttle's memory unwritten. Please cover these, and correct the memory pattern's comment, which names offsets beyond the 63 bytes.

The dump command has three things to get right: the file it writes, the record it puts back, and the throttle it reads from. The present tests are strong on the record, which they compare with a copy taken before the click. On the file they are uneven, and about the throttle they say nothing at all.

The weakest spot is the default-extension test. When a case names a file in saved, the test opens it and expects LoadCalibrationFile to return 1. That function returns 1 for any content it could read and scan, and it does not judge whether the content is a calibration. So the check proves that a readable file exists under the name, and not that the file holds what the throttle holds.

This matters as soon as a file is already there. The test prepares dump.txt with the text "keep me", which has no statement ended by a semicolon, yet it would load with result 1. The only present case with an existing file is the declined one, where saved is null, so the weakness does not bite today. It would make a confirmed replacement untestable, and that is the case I want most.

Take typed "dump", an existing dump.txt, and the answer wxID_YES. If the command asked the question and then forgot to write, the present style of check would still find dump.txt, load "keep me", get 1 and pass. With a comparison of values, the loaded record is still the start state, because nothing in "keep me" sets a field. The expected record carries the values decoded from the patterned memory, so the comparison fails as it should.

The comparison already exists in the successful-dump test. It decodes the same memory bytes over a copy of the earlier record, loads the file over the start state and compares the two. Copying those lines into other tests would give several versions of one idea, so I move them into the fixture as ExpectedDump and ExpectDumpFile. The second keeps the start state as its base, so that a value missing from the dump cannot be hidden by one already in the record.

The two ratio checks in the successful-dump test need care, because the loaded record now lives inside the helper. I check 25 and 70 on the expected record and then require the file to equal that record. Together these say the same as before: the saved ratios are 25 and 70. If either ratio were lost on the way to the file, the comparison would report it.

The extension table needs one more field, the answer the catcher gives to the question. The declined case keeps wxID_NO, and its twin with wxID_YES must end with the dump in dump.txt. Both must ask once, about the completed name. I also check the caption against REPLACE_FILE_CAPTION and the catcher's own count of questions, so that a plain message box with the same text would not pass as a question.

A second new case types "dump.txt" in full while that file exists. Here the name is complete, and the save dialog has been set up with wxFD_OVERWRITE_PROMPT, so the user has already agreed to replace it there. The command's own question exists for the name with the extension added, which the save dialog never saw. The case therefore expects no box and a replaced file. Its answer is wxID_NO on purpose: if the command did ask again, the case would fail on the box count.

With these cases, an existing file no longer means that the old content must survive. I tie the "keep me" check to saved being null, which is exactly the declined case. The declined case is thus still checked for untouched content, and the two replacing cases are checked for the dump. The final check, that nothing appears under the name as typed, applies to both "dump" cases without change and skips "dump.txt", where typed and saved names agree.

The failure table covers a silent throttle and no throttle, but not one that replies with something else. VirtualThrottleMode::WrongId sends an axis report in place of each answer, so the read must end with DUMP_READ_FAILED before any file dialog. For the write side, a path in a folder that does not exist joins the full disk and the folder in the file's place. It must give DUMP_SAVE_FAILED after one file dialog. I considered the modes that repeat or delay answers too, but whether the read gets through them is the link's decision, and a test of this command could not expect one fixed outcome.

A failed read should also not spoil the next one. The new sequence starts the dialog, silences the throttle, clicks and expects the box. It then returns the throttle to normal and clicks again in the same dialog. After that it reverses the memory and dumps to another name. In the pattern, offset 0 holds 17 and offset 62 holds 203, so after the reversal offset 0 holds 203. A command that kept the bytes of the first successful read would write the old values and be caught. The first file is compared again at the end, since the later dump must not touch it. That the connection survives a silent read is my reading of ReadEeprom, which promises only a result of 0 and an unchanged record.

For the throttle, a dump must only read. The fixture already offers WriteRequests, which returns the requests with command 0x03, and the virtual throttle can give back its memory. Checking both is worthwhile: the request log catches a write that happens to store the same bytes, and the memory comparison states the result that a user cares about. In the failure table the check runs only where a throttle is plugged in, because the case without one has nothing to ask.

All of these tests lean on DistinctMemory, so its comment ought to be right. It says that offset 79 holds 254 and that offset 80 wraps to 1, but the loop stops at EEPROM_SIZE, which is 63. The last offset is 62, and 17 plus 62 times 3 is 203, so nothing wraps and no value occurs twice. That is a stronger and simpler statement than the present one. The function itself stays as it is.

Every expectation rests on behaviour that the command already has, so no program code needs to change. The failure and extension tests now plug in the patterned memory instead of the factory contents, which makes a shifted field visible there as well. The only new include is the standard algorithm header, for std::reverse.

@@ -1,5 +1,7 @@
-// The parameter memory dump command: read, save dialog, file, and the record put back.
-
+// The parameter memory dump command: read, save dialog, file, the record put back, and the
+// throttle left unwritten.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +29,51 @@
     }
 
     // Fills the memory with a pattern in which neighbouring bytes differ, so a shifted or swapped
-    // field shows up in a comparison. Offset 0 holds 17, offset 1 holds 20, offset 79 holds 254,
-    // and offset 80 wraps from 257 to 1. As 3 and 256 share no factor, values repeat only after
-    // 256 bytes.
+    // field shows up in a comparison. Offset 0 holds 17, offset 1 holds 20, and the last one,
+    // offset 62, holds 203, so no value occurs twice.
     static ParameterMemory DistinctMemory() {
         ParameterMemory memory{};
         for (int offset = 0; offset < EEPROM_SIZE; ++offset) {
             memory[offset] = static_cast<uint8_t>(0x11 + offset * 3);
         }
         return memory;
+    }
+
+    // Plugs in a throttle that holds DistinctMemory().
+    void PlugDistinctThrottle() {
+        VirtualThrottleOptions options;
+        options.memory = DistinctMemory();
+        options.use_memory = true;
+        PlugThrottle(options);
+    }
+
+    // What a dump of `memory` must hold, built independently of the dialog: the bytes are decoded
+    // over a copy of the record from before the click, so whatever the decoding does not set
+    // keeps its value from the defaults file.
+    static CalibrationRecord ExpectedDump(const CalibrationRecord& before,
+                                          const ParameterMemory& memory) {
+        CalibrationRecord expected = before;
+        EepromImage image;
+        image.bytes = memory;
+        DecodeEepromImage(image, expected);
+        return expected;
+    }
+
+    // Any readable file loads with result 1, so only the values tell a dump from other content.
+    // Loading starts from the start state, so that a value missing from the dump cannot be hidden
+    // by one already there.
+    static void ExpectDumpFile(const std::string& path, const CalibrationRecord& expected) {
+        CalibrationRecord saved = CalibrationRecordStartState();
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << "the dump was not written to " << path;
+        ASSERT_EQ(LoadCalibrationFile(file, saved), 1);
+        EXPECT_EQ(saved, expected) << "throttle values, and the ratios of the defaults file";
+    }
+
+    // A dump only reads: no write request arrived, and the throttle still holds `held`.
+    void ExpectThrottleUnwritten(const ParameterMemory& held) {
+        EXPECT_TRUE(WriteRequests().empty());
+        EXPECT_EQ(VirtualThrottleGetMemory(m_throttle), held);
     }
 };
 
@@ -44,10 +82,7 @@
     // dump proves that they came from this file.
     WriteDefaultsFile(CompleteDefaults(
         "nIdle_Btn_Start_Ratio = 25; nIdle_Btn_Stop_Ratio = 70; MultInit_LT = 9;"));
-    VirtualThrottleOptions options;
-    options.memory = DistinctMemory();
-    options.use_memory = true;
-    PlugThrottle(options);
+    PlugDistinctThrottle();
     CTalvekCalibrationDlg& dialog = StartDialog();
     // A copy taken before the click, to compare with the record once the dump is over.
     const CalibrationRecord before = dialog.Record();
@@ -66,22 +101,12 @@
     EXPECT_TRUE(m_boxes.fileDialogStyle & wxFD_OVERWRITE_PROMPT);
     EXPECT_EQ(dialog.Record(), before) << "the record is put back";
 
-    // The expected dump is built independently of the dialog: the same memory bytes are decoded
-    // over a copy of the earlier record, so whatever the decoding does not set keeps its value
-    // from the defaults file.
-    CalibrationRecord expected = before;
-    EepromImage image;
-    image.bytes = DistinctMemory();
-    DecodeEepromImage(image, expected);
-    // Loading starts from the start state, not from `before`, so that a value missing from the
-    // dump cannot be hidden by one already there.
-    CalibrationRecord saved = CalibrationRecordStartState();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << "the dump file was not written";
-    ASSERT_EQ(LoadCalibrationFile(file, saved), 1);
-    EXPECT_EQ(saved, expected) << "throttle values, and the ratios of the defaults file";
-    EXPECT_EQ(saved.nIdle_Btn_Start_Ratio, 25);
-    EXPECT_EQ(saved.nIdle_Btn_Stop_Ratio, 70);
+    // The file must equal `expected`, so these two ratios are the ones it must hold.
+    const CalibrationRecord expected = ExpectedDump(before, DistinctMemory());
+    EXPECT_EQ(expected.nIdle_Btn_Start_Ratio, 25);
+    EXPECT_EQ(expected.nIdle_Btn_Stop_Ratio, 70);
+    ExpectDumpFile(path, expected);
+    ExpectThrottleUnwritten(DistinctMemory());
     EXPECT_TRUE(IsConnectionOpen(dialog.Connection())) << "the reader goes on";
 }
 
@@ -104,10 +129,14 @@
         {"cancelled", true, VirtualThrottleMode::Normal, wxID_CANCEL, "work/never.txt", nullptr, 1},
         {"throttle silent", true, VirtualThrottleMode::Silent, wxID_OK, "work/never.txt",
          DUMP_READ_FAILED, 0},
+        {"answers with the wrong report", true, VirtualThrottleMode::WrongId, wxID_OK,
+         "work/never.txt", DUMP_READ_FAILED, 0},
         {"no throttle", false, VirtualThrottleMode::Normal, wxID_OK, "work/never.txt",
          DUMP_READ_FAILED, 0},
         {"disk full", true, VirtualThrottleMode::Normal, wxID_OK, "work/full.txt", DUMP_SAVE_FAILED,
          1},
+        {"folder missing", true, VirtualThrottleMode::Normal, wxID_OK, "work/missing/dump.txt",
+         DUMP_SAVE_FAILED, 1},
         {"path is a folder", true, VirtualThrottleMode::Normal, wxID_OK, "work/folder.txt",
          DUMP_SAVE_FAILED, 1},
     };
@@ -123,7 +152,7 @@
         std::filesystem::create_symlink("/dev/full", m_root + "/work/full.txt");
         std::filesystem::create_directory(m_root + "/work/folder.txt");
         if (c.withThrottle) {
-            PlugThrottle();
+            PlugDistinctThrottle();
             // Set before the dialog starts, so the discovery too meets the throttle in this mode.
             VirtualThrottleSetMode(m_throttle, c.mode);
         }
@@ -150,7 +179,48 @@
         // Holds for the whole table: the cases that name this file end before anything is written,
         // and the others name a different one.
         EXPECT_FALSE(std::filesystem::exists(m_root + "/work/never.txt"));
-    }
+        if (c.withThrottle) {
+            ExpectThrottleUnwritten(DistinctMemory());
+        }
+    }
+}
+
+// Three dumps from one dialog: a failed read does not spoil the next one, and a later dump holds
+// what the throttle holds by then, not what an earlier one read.
+TEST_F(EepromDumpTest, EachDumpReadsTheThrottleAgain) {
+    WriteDefaultsFile(CompleteDefaults("MultInit_RT = 7;"));
+    PlugDistinctThrottle();
+    CTalvekCalibrationDlg& dialog = StartDialog();
+    const CalibrationRecord before = dialog.Record();
+    const std::string first = m_root + "/work/first.txt";
+    const std::string second = m_root + "/work/second.txt";
+    m_boxes.fileDialogAnswer = wxID_OK;
+    m_boxes.fileDialogPath = first;
+
+    VirtualThrottleSetMode(m_throttle, VirtualThrottleMode::Silent);
+    ClickReadEeprom();
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].text, DUMP_READ_FAILED);
+    EXPECT_EQ(m_boxes.fileDialogs, 0);
+
+    m_boxes.boxes.clear();
+    VirtualThrottleSetMode(m_throttle, VirtualThrottleMode::Normal);
+    ClickReadEeprom();
+    EXPECT_EQ(m_boxes.fileDialogs, 1);
+    ExpectDumpFile(first, ExpectedDump(before, DistinctMemory()));
+
+    ParameterMemory changed = DistinctMemory();
+    std::reverse(changed.begin(), changed.end());
+    VirtualThrottleSetMemory(m_throttle, changed);
+    m_boxes.fileDialogPath = second;
+    ClickReadEeprom();
+    EXPECT_EQ(m_boxes.fileDialogs, 2);
+    ExpectDumpFile(second, ExpectedDump(before, changed));
+    ExpectDumpFile(first, ExpectedDump(before, DistinctMemory()));
+
+    EXPECT_EQ(m_boxes.boxes, std::vector<CaughtBox>{});
+    EXPECT_EQ(dialog.Record(), before);
+    ExpectThrottleUnwritten(changed);
 }
 
 // The save dialog's default extension: a name typed without one is saved with ".txt", and a
@@ -160,17 +230,21 @@
         const char* name;
         const char* typed; // in the test's work folder
         const char* saved; // the file that must hold the dump, or null
-        bool existing;     // `saved` exists before, with other content
-        size_t boxes;      // the replace question, answered "no" by the catcher
+        bool existing;     // "dump.txt" exists before, with other content
+        size_t boxes;      // the replace question, where it must be asked
+        int answer;        // what the catcher answers it
     };
     // In "d.d/dump" the only dot belongs to the folder, so the name still counts as having no
-    // extension and ".txt" is added. In the last case "dump" turns into "dump.txt", which exists,
-    // so the question must be about the completed name and not the typed one.
+    // extension and ".txt" is added. Where "dump" turns into "dump.txt", which exists, the
+    // question must be about the completed name and not the typed one. In the last case the save
+    // dialog itself has asked about the full name, so the command must not ask again.
     const ExtensionCase cases[] = {
-        {"no extension", "dump", "dump.txt", false, 0},
-        {"own extension kept", "dump.cal", "dump.cal", false, 0},
-        {"dotted folder, bare name", "d.d/dump", "d.d/dump.txt", false, 0},
-        {"no extension, file exists: asked, kept", "dump", nullptr, true, 1},
+        {"no extension", "dump", "dump.txt", false, 0, wxID_NO},
+        {"own extension kept", "dump.cal", "dump.cal", false, 0, wxID_NO},
+        {"dotted folder, bare name", "d.d/dump", "d.d/dump.txt", false, 0, wxID_NO},
+        {"no extension, file exists: asked, kept", "dump", nullptr, true, 1, wxID_NO},
+        {"no extension, file exists: asked, replaced", "dump", "dump.txt", true, 1, wxID_YES},
+        {"full name, file exists: replaced unasked", "dump.txt", "dump.txt", true, 0, wxID_NO},
     };
     for (const ExtensionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,29 +259,28 @@
             std::fputs("keep me", file);
             std::fclose(file);
         }
-        PlugThrottle();
-        StartDialog();
+        PlugDistinctThrottle();
+        const CalibrationRecord before = StartDialog().Record();
+        m_boxes.questionAnswer = c.answer;
         m_boxes.fileDialogAnswer = wxID_OK;
         m_boxes.fileDialogPath = m_root + "/work/" + c.typed;
 
         ClickReadEeprom();
 
         ASSERT_EQ(m_boxes.boxes.size(), c.boxes);
-        // The catcher's default answer, wxID_NO, is left in place here, so the replacement is
-        // declined.
+        EXPECT_EQ(m_boxes.questions, static_cast<int>(c.boxes)) << "a Yes/No box, not a notice";
         if (c.boxes > 0) {
             EXPECT_EQ(m_boxes.boxes[0].text,
                       "dump.txt already exists.\nDo you want to replace it?");
+            EXPECT_EQ(m_boxes.boxes[0].caption, REPLACE_FILE_CAPTION);
             EXPECT_EQ(m_boxes.boxes[0].icon, wxICON_WARNING);
         }
+        ExpectThrottleUnwritten(DistinctMemory());
         if (c.saved != nullptr) {
-            CalibrationRecord saved = CalibrationRecordStartState();
-            FILE* file = std::fopen((m_root + "/work/" + c.saved).c_str(), "rb");
-            ASSERT_NE(file, nullptr) << "the dump went elsewhere";
-            EXPECT_EQ(LoadCalibrationFile(file, saved), 1);
-        }
-        // Declining must leave the old content untouched, not merely leave a file of that name.
-        if (c.existing) {
+            ExpectDumpFile(m_root + "/work/" + c.saved, ExpectedDump(before, DistinctMemory()));
+        } else {
+            // Declining must leave the old content untouched, not merely leave a file of that
+            // name.
             std::ifstream kept(existing);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
         }
